The overlay tests show that redrawing the current page keeps using the loaded image after its file has changed, but not how a redraw picks up the new file. Cover drawing a page while current is -1, the must-be-reloaded mark, so that a regression there gets noticed.

The present test loads page 1 with FIRST, writes SECOND to the same file and draws page 1 again. The screen still shows FIRST, because current is 1 and the image in the buffer is reused. The comment there warns that code rewriting the current page's file cannot count on a plain draw, but it stops without saying what does work. The declaration of current answers this: 0 means none, and -1 means that the image must be reloaded. Probably the overlay editor depends on that value.

I want a test of its own rather than more steps in the existing one. That test goes on to draw THIRD on row 3, and a draw does not clear the row. If SECOND were drawn first, its sixth letter would remain and the row would read THIRDD, so the existing check would fail. The comment can instead point to the new test, which keeps the warning and the remedy together.

The new test draws page 1 from a file with FIRST and LOWER, then rewrites the file with only SECOND. With current left at 1, a draw would show FIRST, as the existing test establishes. With current set to -1, row 3 must show SECOND and current must be 1 again. SECOND is longer than FIRST, so no old letters can blur the comparison.

The second row separates the image from the screen. The rewritten file has an empty second row, so the byte at OVERLAY_ROW_BYTES in the buffer must be 0, which shows that LOWER was replaced in the image too. LOWER nevertheless stays on screen row 4, because blanks are transparent when drawn. Checking this records that a reload refreshes the image but does not erase what an earlier draw left behind. The key script is empty, since a successful load has no error to show and should not ask for a key. Only the tests change, so the program behaves as before.

@@ -202,7 +202,7 @@
   ASSERT_TRUE(load_overlay(1));
   // The file changes behind the loaded image, so FIRST on the screen proves that the buffer was
   // used. Code that rewrites the current page's file cannot count on a plain draw to show the
-  // change.
+  // change; with current set to -1 the next draw reads the file, as the test below shows.
   test::write_fixture_overlay(drive.dir.path(), "CUST", 1, {"SECOND"});
   draw_overlay(1);
   EXPECT_EQ(screen_text(3), pad("FIRST"));
@@ -215,5 +215,21 @@
   EXPECT_EQ(overlay_state().current, 3);
 }
 
+TEST_F(OverlayTest, DrawReadsTheFileAgainWhenCurrentIsMinusOne) {
+  test::write_fixture_overlay(drive.dir.path(), "CUST", 1, {"FIRST", "LOWER"});
+  use_script("");
+  draw_overlay(1);
+  ASSERT_EQ(screen_text(3), pad("FIRST"));
+  ASSERT_EQ(overlay_state().current, 1);
+  test::write_fixture_overlay(drive.dir.path(), "CUST", 1, {"SECOND"});
+  overlay_state().current = -1;  // the image must be reloaded
+  draw_overlay(1);
+  EXPECT_EQ(screen_text(3), pad("SECOND"));
+  EXPECT_EQ(overlay_state().current, 1);
+  // LOWER is gone from the image but stays on the screen, as the now empty row is transparent.
+  EXPECT_EQ(work_buffers().overlay.get(OVERLAY_ROW_BYTES), 0);
+  EXPECT_EQ(screen_text(4), pad("LOWER"));
+}
+
 }  // namespace
 }  // namespace ldg
